The widget smoke test answers its dialog in one way only: a plain click on OK. Nothing sends a click to Cancel through the window. Nothing checks that a press let go away from its button leaves the dialog open, or that a press which leaves the button and comes back still answers. Please cover these three cases along the same input path. Check the dialog's result, the button notifications the application receives, and that the application closes an answered dialog by itself. The existing checks and the golden picture stay as they are.

The present test opens a modal dialog with OK and Cancel, pushes a series of SDL events, and ends that series with a click at (100, 194), which the comment names as OK. It then expects result 1000 and the log "pressed 2007", "released 2007". That is the whole coverage of the buttons. Cancel is on the screen during the test, but no event goes near it, so a mix-up between the two buttons on the Cancel side would pass unnoticed.

The second gap is the rule for when a button answers. Dialog.h says that the result is the id of the button released over itself. A click that goes down and up at one point cannot tell that rule apart from a simpler one, such as answering on the press or on any release. To pin the rule down, I need a press that ends somewhere else, and a press that wanders off and returns before the release.

The third gap is the closing. The present test calls WaitForResult(false) and later calls CloseDialogById itself, because it still needs the dialog for the picture. The default argument is true, and the header says that the application then closes the dialog. The new cases have no picture to take, so they can use the default and then check that GetDialog returns null for the dialog's id.

My first thought is a separate TEST for each case, but the process makes that risky. The header for SdlWindow says that StartVideo starts SDL's video once, and this test runs an X server of its own that goes away when the test ends. A second application in the same process would therefore probably meet a connection to a server that is gone. Reopening the dialog in the application that is already running avoids this, costs no second start-up, and also exercises opening a dialog with an id that was used before. The price is that these cases run only if no ASSERT stops the test earlier, and I accept that.

The cases differ only in the events pushed, the result and the log, so a small table fits them. Each row holds a description, a function that pushes the events, the expected result and the expected log. The rows use lambdas without captures, which convert to plain function pointers. One helper runs a row under SCOPED_TRACE, so that a failure names the case instead of only a shared line number.

The opening has to be shared too, because the click points are only right while every dialog has the same rectangle. I move the OpenDialog call and the Resize to (20, 10, 280, 220) into a method of SmokeApp, OpenOptions, and the first dialog uses it as well. The texts, the id and the button mode stay exactly as they are, so the golden picture has no reason to change.

OpenOptions also resets mSteps and mLog. MainLoopStep returns false once mSteps reaches 3000, and today that budget covers a single dialog. If the four dialogs shared it, a slow first one could use up the steps of a later one, and the failure would point at the wrong case. With the reset, each dialog has its own bound and each log contains only what that dialog caused. The number 3000 is now needed in three places, so it becomes kMaxSteps.

The point for Cancel follows from the dialog's layout. The dialog is 280 wide at x = 20, its content insets are 24 and the button spacing is 8. Two equal buttons would then be 112 wide, with OK from 44 to 156 and Cancel from 164 to 276. The centre of OK comes out at 100, which is exactly where the present test clicks, so I trust the same arithmetic for Cancel's centre at 220. With a button height of 24 the vertical centre is 194 for both. The point away from the buttons is (160, 60), which is still inside the dialog but far above them.

Take a click at (220, 194) as the first example. Under the present lines no such event exists, and the only outcome checked is 1000 with the 2007 pair. Under the new lines the expected result is Dialog::ID_CANCEL, which is 1001, with the log "pressed 3007", "released 3007". The 3007 comes from PlixAppBase, which documents that button 1001 becomes 3000 above the dialog's id, and the id here is 7.

The second example is a press on OK at (100, 194), a drag to (160, 60), a release there, and then a click on Cancel. The expected log is "pressed 2007", "pressed 3007", "released 3007", and the result is 1001. If the stray release wrongly answered, WaitForResult would return 1000 and the log would contain "released 2007", so both checks would catch it. The final Cancel click also means that the correct behaviour ends the wait quickly rather than running into the step bound.

The order of the rows matters a little. The first dialog ends with a click on OK, the next row clicks Cancel, the one after it presses OK and finishes on Cancel, and the last one presses OK again. No press therefore lands on the point where the press before it landed, so nothing along the path has grounds to treat two of them as a double-click. In the last row the pointer leaves OK, comes back and is released there, which must give 1000 and a single pair of 2007 entries.

Two lifetime details need care. The new cases start after RemoveAllWidgets and CloseDialogById, so the stack-allocated check box, slider and edit field are out of the tree before more steps run. In the helper, the dialog pointer must not be used once WaitForResult has returned, because the application has closed the dialog by then. The remaining checks therefore go through the application only. I also give each reopened dialog the same ten steps before input arrives that the first one gets.

@@ -6,8 +6,10 @@
 // translation into window messages, the message queue, the application's
 // window procedure and deferred queue, and its main-loop steps, which hand
 // the input to the widget manager. The dialog's result, the controls'
-// values and the window's picture are checked. PLIX_UPDATE_GOLDEN=1
-// rewrites the picture.
+// values and the window's picture are checked. The same dialog then opens
+// again, without the controls, for other ways to use its buttons: Cancel, a
+// press let go elsewhere, a press that leaves its button and comes back.
+// PLIX_UPDATE_GOLDEN=1 rewrites the picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -45,6 +47,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kDialogId = 7;
+constexpr int kMaxSteps = 3000;
+// Points in the window: the middles of the dialog's two buttons, and a place
+// in the dialog away from both.
+constexpr SDL_Point kOk{100, 194};
+constexpr SDL_Point kCancel{220, 194};
+constexpr SDL_Point kOffButtons{160, 60};
 
 // An Xvfb of this test's own, named by DISPLAY while it lives; without one
 // the display stays as it was.
@@ -100,9 +108,20 @@
     SetSoundWithoutWindow(true);
     SetLoaderStartsWithLoop(false);
   }
-  bool MainLoopStep(bool* updated) override { return ++mSteps < 3000 && PlixAppBase::MainLoopStep(updated); }
+  bool MainLoopStep(bool* updated) override { return ++mSteps < kMaxSteps && PlixAppBase::MainLoopStep(updated); }
   void ButtonPressed(int id) override { mLog.push_back("pressed " + std::to_string(id)); }
   void ButtonReleased(int id) override { mLog.push_back("released " + std::to_string(id)); }
+
+  // Opens the test's dialog, always in the same place; each one has the
+  // whole bound of steps to itself and starts with an empty log.
+  Dialog* OpenOptions() {
+    mSteps = 0;
+    mLog.clear();
+    Dialog* dialog =
+        OpenDialog(kDialogId, true, L"Options", L"Tick, slide and type.", L"", Dialog::BUTTONS_OK_CANCEL);
+    dialog->Resize(20, 10, 280, 220);
+    return dialog;
+  }
 
   int mSteps = 0;
   std::vector<std::string> mLog;
@@ -135,6 +154,52 @@
 using Testing::PushKey;
 using Testing::PushMotion;
 using Testing::PushText;
+
+// Ways to use the dialog's buttons, and what must come of each: a button
+// answers when a press that began on it is let go over it. No press lands
+// where the one before it did, so that none can pass for a double-click.
+struct ButtonCase {
+  const char* what;
+  void (*push)(uint32_t window);
+  int result;
+  std::vector<std::string> log;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"Cancel clicked", [](uint32_t window) { PushClick(window, kCancel.x, kCancel.y); }, Dialog::ID_CANCEL,
+     {"pressed 3007", "released 3007"}},
+    {"OK pressed but let go elsewhere, then Cancel clicked",
+     [](uint32_t window) {
+       PushMotion(window, kOk.x, kOk.y);
+       PushButton(window, true, kOk.x, kOk.y);
+       PushMotion(window, kOffButtons.x, kOffButtons.y, SDL_BUTTON_LMASK);
+       PushButton(window, false, kOffButtons.x, kOffButtons.y);
+       PushClick(window, kCancel.x, kCancel.y);
+     },
+     Dialog::ID_CANCEL, {"pressed 2007", "pressed 3007", "released 3007"}},
+    {"OK pressed, left, entered again and let go",
+     [](uint32_t window) {
+       PushMotion(window, kOk.x, kOk.y);
+       PushButton(window, true, kOk.x, kOk.y);
+       PushMotion(window, kOffButtons.x, kOffButtons.y, SDL_BUTTON_LMASK);
+       PushMotion(window, kOk.x, kOk.y, SDL_BUTTON_LMASK);
+       PushButton(window, false, kOk.x, kOk.y);
+     },
+     Dialog::ID_OK, {"pressed 2007", "released 2007"}},
+};
+
+void ExpectButtonAnswer(SmokeApp& app, uint32_t window, const ButtonCase& c) {
+  SCOPED_TRACE(c.what);
+  Dialog* dialog = app.OpenOptions();
+  // The same time before the input comes as the first dialog had.
+  for (int i = 0; i < 10; ++i) app.MainLoopStep(nullptr);
+  c.push(window);
+  // The application closes the answered dialog: it is not touched again.
+  EXPECT_EQ(dialog->WaitForResult(), c.result);
+  EXPECT_LT(app.mSteps, kMaxSteps);
+  EXPECT_EQ(app.mLog, c.log);
+  EXPECT_EQ(app.GetDialog(kDialogId), nullptr);
+}
 
 TEST(WidgetSmoke, DialogAnsweredThroughTheWindowMatchesTheGoldenPicture) {
   PrivateXServer xserver;
@@ -157,9 +222,7 @@
   ValueRecorder values;
   auto track = Picture(30, 8, [](int x, int y) { return x < 10 || x >= 20 ? 0xFF606060u : 0xFFB0B0B0u; });
   auto thumb = Picture(12, 20, [](int x, int y) { return x == 0 || x == 11 ? 0xFF000040u : 0xFF3060E0u; });
-  Dialog* dialog = app->OpenDialog(kDialogId, true, L"Options", L"Tick, slide and type.", L"",
-                                   Dialog::BUTTONS_OK_CANCEL);
-  dialog->Resize(20, 10, 280, 220);
+  Dialog* dialog = app->OpenOptions();
   Checkbox checkbox(1, &values);
   checkbox.Resize(30, 80, 16, 16);
   Slider slider(2, &values);
@@ -184,11 +247,11 @@
   PushClick(id, 100, 162);        // into the edit field
   PushText(id, "Pemix");
   PushKey(id, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-  PushClick(id, 100, 194);        // OK
+  PushClick(id, kOk.x, kOk.y);
 
   const int result = dialog->WaitForResult(false);
   EXPECT_EQ(result, 1000);
-  EXPECT_LT(app->mSteps, 3000);
+  EXPECT_LT(app->mSteps, kMaxSteps);
   // The application hears of the dialog's buttons as 2000 above its id.
   EXPECT_EQ(app->mLog, (std::vector<std::string>{"pressed 2007", "released 2007"}));
   EXPECT_TRUE(checkbox.IsChecked());
@@ -204,6 +267,9 @@
 
   dialog->RemoveAllWidgets();
   app->CloseDialogById(kDialogId);
+
+  // In the same application: its window and X server serve one per process.
+  for (const ButtonCase& c : kButtonCases) ExpectButtonAnswer(*app, id, c);
   SetExitHandler(nullptr);
 }
 
